The tests of the payroll import window and of the creation window for Annex I look at the rows of one company and one year. A rebuild that also wiped the company's previous year, or another company's rows, would pass them today. The tests also never rebuild the annex a second time after it has been filled.

Please make these tests check that both windows leave the previous year and another company untouched. They should also check that a second rebuild replaces the year's rows, including one entered in between. These rows are declared data, so losing or doubling them silently would be serious.

The fixture's `SetUp` inserts one row in ANNEXEI, for company '1234567AM000' and year '2018', which is exactly the active scope. The table holds nothing else when a test starts. The checks after a successful import and after a creation read that scope through `annexIRows`, which filters on the company code and the year. So nothing in these tests can notice what happens to a row outside that scope.

That matters because both windows replace rows, and a replacement begins with some kind of deletion. If that deletion lost its condition on EXERCICE, the 2017 declaration would vanish along with the 2018 one. If it lost the condition on CODESOCIETE, every company's rows for the year would go. The header of the windows says they rebuild the active company's Annex I of the year, so keeping the other rows is already part of the contract. It is just not pinned down here.

The second gap is repetition. The import starts from a single old row and must end with exactly `kSamplePayrollAnnexI`, which shows that one stray row is replaced. It does not show what happens when the year already holds the output of a previous import, with the same order numbers. A user who corrects the payroll and clicks "OK" again is in precisely that situation. The same holds for the creation from the salary journal, whose test ends right after the first successful "Yes".

For the first gap I seed two more rows in `SetUp`: one for the active company in 2017, and one for company '7654321BM000' in 2018. Each differs from the active scope in only one of the two key parts, so each catches the loss of a different condition. A single row that differed in both parts would survive a deletion that forgot only one of them. Seeding them in the fixture means both windows face the same neighbours without repeated setup.

Three copies of that long insert would be hard to read, so I move it into a helper, `addAnnexIRow`, that takes the code, the year and the name. The other values stay as they are, including order number 7. Reusing 7 in all three scopes should be safe, because the data layer numbers new rows within a company and year, so the key very probably includes both. The active row keeps the name ANCIEN.

To compare the neighbours I read them with `annexIRows`, once per scope, and join the two lists in `otherAnnexIRows`. `SetUp` keeps that result in a member, and each test compares it again after the windows have done their work. Writing the expected lines out as literals would tie the test to the stored widths and null columns of rows whose content is irrelevant here. A snapshot could hide an empty starting point, though, so `SetUp` also asserts that it holds 2 rows.

As an example, suppose the import deleted by CODESOCIETE alone. With the present lines, the 2018 rows still equal `kSamplePayrollAnnexI` and the test passes, because no 2017 row ever existed. With the new lines, `otherAnnexIRows()` returns only the row of the other company, one line instead of two, and the comparison with `others` fails. If the deletion used EXERCICE alone, the 2017 row would remain and the other company's row would be missing, which fails in the same way.

For repetition, a new import test clicks "OK", checks the sample rows, and then enters an extra row named AJOUT with number 7 in the active scope. The sample numbers its rows 1 to 4, so 7 is free at that point. The test asserts that the year now holds one row more than the sample, which proves the extra row is really there. After a second "OK" the year must be exactly the sample again. An import that appended would leave more than the four expected lines, and one that removed only its own numbers would leave AJOUT behind.

The creation test continues in the same way, from the single row it has just checked. It adds AJOUT, asserts 2 rows, answers "Yes" again and expects the same text, "Création Terminée : 1 ligne(s) dans l'annexe I.", and the same row as before. The import window is known to stay open after its work, but I find no such promise for the creation window after a "Yes". I therefore open it again from the Saisie menu and take the active child, rather than reuse a pointer that may no longer be valid. If the first window is still open, the menu gives a new instance, so this works in both cases.

I keep to outcomes the windows already promise: their success messages, the full content of the active year and the untouched neighbours. No existing expectation is loosened. The refused file and the "No" answer stay covered by their own comparisons of the active year, and the neighbours are compared at the end of the import test, after both of its attempts. The other company has no SOCIETE entry. That is probably harmless, since the code in ANNEXEI is a composed text, but it is the one assumption about the schema to confirm when the tests first run.

@@ -11,6 +11,8 @@
 
 const QString kCode = QStringLiteral("1234567AM000");
 const QString kYear = QStringLiteral("2018");
+const QString kOtherCode = QStringLiteral("7654321BM000");
+const QString kPreviousYear = QStringLiteral("2017");
 
 class PayrollWindowsTest : public ReferenceFixture {
 protected:
@@ -22,12 +24,11 @@
                  "EXERCICE, ACTIVEON, LIENPAIE) values ('1234567', 'A', 'M', '000', 'SOCIETE TEST', "
                  "2018, 'O', '%1')")
                  .arg(payroll.path()));
-        exec(QStringLiteral(
-            "insert into ANNEXEI (CODESOCIETE, EXERCICE, NUMEROORDRE, TYPEIDENTIFIANT, "
-            "IDENTIFIANTBENEFICIAIRE, NOMPRENOM, EMPLOIOCCUPE, ADRESSE, ETATCIVIL, ENFANT, "
-            "REVENUIMPOSABLE, AVANTAGENATURE, TOTALREVENU, REVENUREINVESTI, RETENUEOPERES, "
-            "MONTANTNET, NBJOURS) values ('1234567AM000', '2018', 7, '2', '00000000', 'ANCIEN', "
-            "'EMPLOI', 'ADRESSE', '1', 0, 10, 0, 10, 0, 1, 9, 365)"));
+        addAnnexIRow(kCode, kYear, QStringLiteral("ANCIEN"));
+        addAnnexIRow(kCode, kPreviousYear, QStringLiteral("ANCIEN 2017"));
+        addAnnexIRow(kOtherCode, kYear, QStringLiteral("AUTRE SOCIETE"));
+        others = otherAnnexIRows();
+        ASSERT_EQ(others.size(), 2);
         registerPayrollWindows(registry);
         showFrame();
     }
@@ -35,7 +36,22 @@
         QMdiSubWindow *child = frame->mdiArea()->activeSubWindow();
         return child ? qobject_cast<W *>(child->widget()) : nullptr;
     }
+    // An Annex I row of a company and year, as entered by hand under the order number 7.
+    void addAnnexIRow(const QString &code, const QString &year, const QString &name) {
+        exec(QStringLiteral(
+                 "insert into ANNEXEI (CODESOCIETE, EXERCICE, NUMEROORDRE, TYPEIDENTIFIANT, "
+                 "IDENTIFIANTBENEFICIAIRE, NOMPRENOM, EMPLOIOCCUPE, ADRESSE, ETATCIVIL, ENFANT, "
+                 "REVENUIMPOSABLE, AVANTAGENATURE, TOTALREVENU, REVENUREINVESTI, RETENUEOPERES, "
+                 "MONTANTNET, NBJOURS) values ('%1', '%2', 7, '2', '00000000', '%3', "
+                 "'EMPLOI', 'ADRESSE', '1', 0, 10, 0, 10, 0, 1, 9, 365)")
+                 .arg(code, year, name));
+    }
+    // The Annex I rows beside the active company and year, which neither window may touch.
+    QStringList otherAnnexIRows() {
+        return annexIRows(dm, kCode, kPreviousYear) + annexIRows(dm, kOtherCode, kYear);
+    }
     PayrollDatabase payroll;
+    QStringList others; // otherAnnexIRows() before the test
 };
 
 // The import window shows the active company and its payroll database; "OK" imports the file the box
@@ -62,7 +78,25 @@
     texts = acceptMessageBoxes([&] { QTest::mouseClick(w->okButton(), Qt::LeftButton); });
     EXPECT_EQ(texts, QStringList({QStringLiteral("Importation Terminée")}));
     EXPECT_EQ(annexIRows(dm, kCode, kYear), kSamplePayrollAnnexI);
+    EXPECT_EQ(otherAnnexIRows(), others);
     EXPECT_TRUE(w->isVisible()); // the window stays open
+}
+
+// Importing again replaces the year's rows: those of the first import and one entered since.
+TEST_F(PayrollWindowsTest, ImportingAgainReplacesTheRowsOfTheYear) {
+    clickRibbon(QStringLiteral("Traitements et Outils"), QStringLiteral("Importation Paie du Personnel"));
+    auto *w = active<TFrmimportationpaie>();
+    ASSERT_NE(w, nullptr);
+    QStringList texts = acceptMessageBoxes([&] { QTest::mouseClick(w->okButton(), Qt::LeftButton); });
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Importation Terminée")}));
+    EXPECT_EQ(annexIRows(dm, kCode, kYear), kSamplePayrollAnnexI);
+
+    addAnnexIRow(kCode, kYear, QStringLiteral("AJOUT"));
+    ASSERT_EQ(annexIRows(dm, kCode, kYear).size(), kSamplePayrollAnnexI.size() + 1);
+    texts = acceptMessageBoxes([&] { QTest::mouseClick(w->okButton(), Qt::LeftButton); });
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Importation Terminée")}));
+    EXPECT_EQ(annexIRows(dm, kCode, kYear), kSamplePayrollAnnexI);
+    EXPECT_EQ(otherAnnexIRows(), others);
 }
 
 // The creation from the salary journal asks first; "No" leaves Annex I alone, "Yes" rebuilds it.
@@ -101,6 +135,19 @@
         rows.first().endsWith(QStringLiteral("|1000.000|100.000|1100.000|0.000|150.000|0.000|10.000|0.000|"
                                              "940.000")))
         << rows.first().toStdString();
+
+    // A second creation replaces the row of the first and one entered since.
+    addAnnexIRow(kCode, kYear, QStringLiteral("AJOUT"));
+    ASSERT_EQ(annexIRows(dm, kCode, kYear).size(), 2);
+    clickMenu(QStringLiteral("Saisie"),
+              QStringLiteral("Création de l'annexe I à partir des retenues sur salaires"));
+    w = active<TFrmcreationannexeI>();
+    ASSERT_NE(w, nullptr);
+    texts = answerMessageBoxes([&] { QTest::mouseClick(w->okButton(), Qt::LeftButton); }, QMessageBox::Yes);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(1), QStringLiteral("Création Terminée : 1 ligne(s) dans l'annexe I."));
+    EXPECT_EQ(annexIRows(dm, kCode, kYear), rows);
+    EXPECT_EQ(otherAnnexIRows(), others);
 }
 
 } // namespace
